The plot command of qelvix-cli draws a polyline through the input points and can write identifiers and elevations, but it cannot write the side lengths. Anyone checking a traverse or a parcel boundary has to measure each side in the CAD program. Please add a `--lengths` option that writes the plan length of each side, with three decimals, at the middle of that side. The text should run along the side and never read upside down. With `--close` the closing side is included. Sides without a measurable length get no text. Drawings made without the option must stay the same.

The plot command offers three switches for what the drawing holds: `--close`, `--labels` and `--elevations`, next to `--height` for the text size. The header comment describes the result: one polyline on layer 2, identifiers on layer 18 and elevations on layer 22. Every text therefore belongs to a point, and nothing describes the sides between points. `PlotOptions` has no field for side lengths and the usage text offers no such switch, so `--lengths` is probably refused today as an unexpected argument.

The need follows from the input itself. The lines carry x as northing and y as easting, so the length of each side is already determined by data that the command has read. The user only lacks a way to see it in the drawing. A flag fits the existing pattern, because `--elevations` is also a plain boolean that turns on one extra group of texts.

The measured quantity should be the plan length, that is, the hypotenuse of the northing and easting differences. Since z is optional, a slope length would exist for some sides and not for others, and two kinds of number would end up in one drawing without any distinction. The polyline is also drawn in plan, so the plan length is what a user would get by measuring it. I write three decimals, the same as the elevations.

For placement I use `CadTextBottomCenter` at the midpoint of the side. `CadText` would start the text at the midpoint and push it towards one end, and `CadTextMiddleCenter` would put the line straight through the digits. With the bottom-centre alignment the text is centred on the side and sits above it. The helper takes survey coordinates, so I pass the mean northing and the mean easting and leave the swap to drawing coordinates to the helper.

The angle needs the most care. The drawing helpers expect text angles in radians clockwise from the drawing's x axis, which points east. A direction with differences `north` and `east` therefore has the text angle `atan2(-north, east)`. If I used the direction of travel as it stands, each side that runs west would carry upside-down text. I reverse the direction when `east` is negative, and also when `east` is zero and `north` is negative, so that a vertical side always reads from bottom to top.

Take the points A,0,0, B,30,40 and C,30,0 as an example. Without the new option the drawing can show these identifiers, but no number for any side. With `--lengths`, the side from A to B gets "50.000" at northing 15 and easting 20, with an angle of about -0.644 radians, so it rises to the right. The side from B to C runs due west. Its direction is reversed, the angle is zero, and "40.000" stands upright at northing 30 and easting 20.

With `--close` added to the same input, the side from C back to A is measured as well. It runs due south, so the reversal applies to it too. The text "30.000" lands at northing 15 and easting 0 with an angle of minus a quarter turn, which means it reads upwards. Without `--close` this third text must not appear, because the polyline has no such side.

Two points with `--close` are a special case. The closing side runs back over the only side there is, and its midpoint and its reading direction after the reversal are the same. Measuring it would write the same text twice in the same place, which looks like one text until somebody tries to delete it. I therefore measure the closing side only when there are more than two points.

Repeated points are the other case. Two equal consecutive points give a side of length zero, and so does a ring whose last line repeats the first when `--close` is also given. Such a side has no direction to align with, and "0.000" would only add clutter. I test the length after `RoundHalfEven` at the same three decimals used for the text, so a side of 0.0002 is left out as well, instead of being shown as zero.

The texts go on layer 2, together with the polyline they describe. The identifier and elevation layers each have a meaning of their own, and putting lengths there would mix them with data that a user may want to switch off separately. The cost is that hiding layer 2 hides the line and its lengths together, which seems acceptable because a length means little without its line. The text height comes from `--height`, as it does for the elevations, so a dense polyline can be given smaller text.

The drawing step goes just before `host.ZoomExtents()`, so that the extents take the new texts into account. Being behind its own flag, it adds no entity when `--lengths` is absent. The return status still depends on `SaveCliDrawing` and on the count of bad lines. If a bad input line is skipped, the lengths are computed from the same `points` vector as the other texts. The header comment and the usage text have to mention the switch too.

A test should plot the three points above and check the texts "50.000" and "40.000" on layer 2, then add `--close` and expect "30.000" as a third. It should check that a westward side and the same side given eastward yield the same rotation, and that a southward side reads upwards. Further cases are two points with `--close`, which give exactly one length, and a repeated point, which gives none for that pair. A run without the switch should contain no length text.

@@ -1,7 +1,8 @@
 // qelvix-cli plot: a point file to a DXF drawing, made through the same
 // drawing helpers as the program's own "展图到CAD".
 //
-//   plot --output FILE.dxf [--close] [--labels] [--elevations] [--height H]
+//   plot --output FILE.dxf [--close] [--labels] [--elevations] [--lengths]
+//        [--height H]
 //
 // "--output -" writes the drawing to standard output. A FIFO or a device is
 // written directly, a folder is refused before anything is read.
@@ -9,7 +10,10 @@
 // layers and four text styles of CadConnect, one polyline through the points
 // on layer 2 "多段线" (closed with --close), with --labels each identifier as
 // CadText on layer 18 "交点点", with --elevations each z (3 decimals) as
-// CadTextTopLeft on layer 22 "横断面边标高"; text height H (default 1).
+// CadTextTopLeft on layer 22 "横断面边标高", with --lengths the plan length of
+// each polyline segment (3 decimals) as CadTextBottomCenter at its midpoint,
+// along the segment, on the polyline's layer 2 (none for a segment whose
+// length rounds to zero); text height H (default 1).
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,7 +40,7 @@
 
 constexpr const char* kPlotUsage =
     "usage: qelvix-cli [--input FILE] plot --output FILE.dxf|- [--close] [--labels] "
-    "[--elevations] [--height H]\n"
+    "[--elevations] [--lengths] [--height H]\n"
     "  input lines: id,x,y[,z]   (x northing, y easting)\n";
 
 struct PlotOptions {
@@ -44,6 +48,7 @@
   bool close = false;
   bool labels = false;
   bool elevations = false;
+  bool lengths = false;
   double height = 1;
 };
 
@@ -72,6 +77,8 @@
       out.labels = true;
     } else if (a == "--elevations") {
       out.elevations = true;
+    } else if (a == "--lengths") {
+      out.lengths = true;
     } else if (a == "--output" || a.rfind("--output=", 0) == 0) {
       auto v = value("--output");
       if (!v || v->empty()) return "--output needs a file name";
@@ -116,6 +123,51 @@
   return {};
 }
 
+// Decimals of the segment lengths, as many as the elevations have.
+constexpr int kLengthDecimals = 3;
+
+// A polyline segment as --lengths writes it.
+struct PlotSegment {
+  double length = 0;    // in plan: z is optional and does not count
+  double x = 0;         // midpoint, northing
+  double y = 0;         // midpoint, easting
+  double angleRad = 0;  // of the text, clockwise from the drawing's x axis
+};
+
+// The segment between two points, or nullopt when its length rounds to zero
+// (a repeated point has no direction to write along).
+std::optional<PlotSegment> MeasureSegment(const PlotPoint& a, const PlotPoint& b) {
+  double north = b.x - a.x;
+  double east = b.y - a.y;
+  PlotSegment segment;
+  segment.length = std::hypot(north, east);
+  if (RoundHalfEven(segment.length, kLengthDecimals) == 0) return std::nullopt;
+  segment.x = (a.x + b.x) / 2;
+  segment.y = (a.y + b.y) / 2;
+  // The text reads from left to right, on a vertical segment upwards,
+  // whichever way the segment runs.
+  if (east < 0 || (east == 0 && north < 0)) {
+    north = -north;
+    east = -east;
+  }
+  segment.angleRad = std::atan2(-north, east);
+  return segment;
+}
+
+// Writes the length of every segment on the current layer.
+void PlotLengths(CadConnection& cad, const std::vector<PlotPoint>& points,
+                 const PlotOptions& plot) {
+  auto write = [&](const PlotPoint& a, const PlotPoint& b) {
+    if (auto segment = MeasureSegment(a, b))
+      CadTextBottomCenter(cad, FormatDecimals(segment->length, kLengthDecimals), segment->x,
+                          segment->y, segment->angleRad, plot.height, 1);
+  };
+  for (size_t i = 1; i < points.size(); ++i) write(points[i - 1], points[i]);
+  // Between two points the closing segment runs back over the only one:
+  // its text would land on the first.
+  if (plot.close && points.size() > 2) write(points.back(), points.front());
+}
+
 }  // namespace
 
 int CliPlot(const CliOptions& options, CliStreams streams) {
@@ -165,6 +217,10 @@
     for (const auto& p : points)
       if (p.z) CadTextTopLeft(cad, FormatDecimals(*p.z, 3), p.x, p.y, 0, plot.height, 1);
   }
+  if (plot.lengths) {
+    CadSetLayer(cad, 2);
+    PlotLengths(cad, points, plot);
+  }
   host.ZoomExtents();
 
   if (SaveCliDrawing(host, "plot", plot.output, streams) != kCliExitOk) return kCliExitFailed;
